The 10 ms tasks test a long row of RTE activation flags on every run, and most of those flags are normally clear. Today each test performs an atomic read-modify-write and stores zero into the flag, even when nothing is pending, so an idle activation pays the full price for every flag. Testing a clear flag should be as cheap as a plain read, and the idle path through the mode-request, test-engine and diagnostic waitpoint flags should be favoured. An activation set from a preempting task or ISR must still never be lost, and the runnables and their order must stay the same.

TakeActivation wraps the flag in a std::atomic_ref and calls exchange(0u) unconditionally. The result is right, but the cost does not depend on whether anything is pending. A clear flag is still read, overwritten with zero and ordered with sequential consistency, which is the default for exchange. On common targets that is a locked instruction or an exclusive load/store sequence, and it takes write ownership of the cache line holding the flag. The 10 ms tasks pay this once per flag on each activation, and for the mode-request flags the answer is probably almost always no.

The exchange exists for a good reason, which the comment on TakeActivation states: a set that falls between a separate read and clear would be lost. So I cannot replace it with a load followed by a store. What I can do is put a relaxed load in front of it and return false when that load gives 0. The exchange then runs only when the load has seen a non-zero value, and it remains the single operation that clears the flag. A set arriving between the load and the exchange is consumed by the exchange and served by the runnable that is about to start.

The remaining race is a set that arrives just after the load has read 0. The flag then stays set, because the early return writes nothing, and the next activation picks it up. That is the same outcome as a set arriving just after the exchange today. The kernel runs its basic tasks on one core as function calls on a single application thread, so a set made earlier on that thread is always seen by the load. If a set came from another thread, the relaxed load could see it slightly late, but that again only defers it to the next activation.

Relaxed ordering is enough for the first read because a zero leads to no further work: the runnable does not start, so no data written before the set is consumed. When the flag is non-zero, the exchange keeps its default ordering, so data published before the set is visible to the runnable exactly as it is now. I also keep the comparison on the value exchange returns instead of assuming true, so the function still reports what it actually took.

Two values show the difference. With a flag of 0, the present code writes 0 over 0 and returns false, whereas the new code reads 0 and returns false without a store. With a flag of 1, the present code swaps in 0 and returns true. The new code reads 1, then swaps in 0 and also returns true. In both cases the flag ends at 0 and the caller takes the same branch.

The second part is branch layout. The flags behind BSWM_RUNNABLE_IF_ACTIVATED are set by the test clients' writes to their mode-request ports, and the test engine request, the command trigger response and the two diagnostic waitpoints probably also fire only now and then. Marking those branches [[unlikely]] lets the compiler keep the runnable calls off the straight path. The attribute is C++20, as is std::atomic_ref, so it asks nothing new of the build. Since it is only a hint, a wrong guess costs a little speed and never correctness. I leave the hint off activations that may follow cyclic reception, because I have no ground to call those rare.

I considered one combined test over several flags that would skip a whole run of checks. It would save a few more branches, but every flag would have to be named twice, and one forgotten in the combined test would leave its runnable silently dead whenever the others are clear. Once the clear case is a plain load, that risk is not worth taking. The comment on TakeActivation has to change too, since it describes a single atomic step for test and clear.

A test should pin down that a clear flag starts nothing and stays 0, and that a set flag starts its runnable once and reads 0 afterwards. It should also check that a flag set again while its runnable is running leads to another run on the next activation. The last case matters most, because it would expose any later attempt to clear the flag after the call.

@@ -55,11 +55,21 @@
 
 namespace {
 
-// Tests and clears an activation flag in one atomic step. The RTE may set the
-// flag from a preempting task or ISR at any time; with a separate read and
-// clear, a set that fell between the two would be lost.
+// Tests an activation flag and clears it if it is set. Most flags are clear in
+// most activations, so a plain read comes first and a clear flag costs neither
+// an atomic read-modify-write nor a store.
+// A set flag is taken and cleared in one atomic step: the RTE may set it from
+// a preempting task or ISR at any time, and a set that fell between a separate
+// read and clear would be lost. A set that comes just after the first read
+// stays in the flag for the next activation.
 inline bool TakeActivation(Rte_REActCounterType& flag) {
-  return std::atomic_ref<Rte_REActCounterType>(flag).exchange(0u) != 0u;
+  std::atomic_ref<Rte_REActCounterType> activation(flag);
+  // Relaxed is enough: nothing is consumed on a zero, and the exchange below
+  // orders the data that belongs to a set flag.
+  if (activation.load(std::memory_order_relaxed) == 0u) {
+    return false;
+  }
+  return activation.exchange(0u) != 0u;
 }
 
 // End of an activation: a sub-rate group ran when its counter read 0, and
@@ -230,10 +240,12 @@
 }
 
 // The flags of this task belong to the mode-request runnables of the mode
-// manager, set by the test clients' writes to their mode-request ports.
-#define BSWM_RUNNABLE_IF_ACTIVATED(runnable)         \
-  if (TakeActivation(Rte_ActCount_CPT_BswM_DRE_##runnable)) { \
-    runnable();                                      \
+// manager, set by the test clients' writes to their mode-request ports. Such
+// writes are expected to be rare next to the 10 ms period, so the branches
+// favour the clear flag.
+#define BSWM_RUNNABLE_IF_ACTIVATED(runnable)                               \
+  if (TakeActivation(Rte_ActCount_CPT_BswM_DRE_##runnable)) [[unlikely]] { \
+    runnable();                                                            \
   }
 
 void Os_Entry_Cont_BswStart_10ms(void) {
@@ -270,20 +282,24 @@
 #undef BSWM_RUNNABLE_IF_ACTIVATED
 
 void Os_Entry_Cont_SBTLwiRte_10ms(void) {
-  if (TakeActivation(Rte_ActCount_CPT_kvo_SBTLwiRte_TestEngine_DRE_kvo_SBTLwiRte_TestEngine_Req)) {
+  // Requests, responses and waitpoints come now and then, not every 10 ms; the
+  // branches favour the clear flag.
+  if (TakeActivation(Rte_ActCount_CPT_kvo_SBTLwiRte_TestEngine_DRE_kvo_SBTLwiRte_TestEngine_Req)) [[unlikely]] {
     RE_kvo_SBTLwiRte_TestEngine_Req();
   }
-  if (TakeActivation(Rte_ActCount_CPT_kvo_SBTLwiRte_CmdTrigger_DRE_kvo_SBTLwiRte_CmdTrigger_Resp)) {
+  if (TakeActivation(Rte_ActCount_CPT_kvo_SBTLwiRte_CmdTrigger_DRE_kvo_SBTLwiRte_CmdTrigger_Resp)) [[unlikely]] {
     RE_kvo_SBTLwiRte_CmdTrigger_Resp();
   }
   RE_kvo_SBTLwiRte_TestEngine_10ms();
   RE_kvo_SBTLwiRte_GTS_Slave_Cyclic_Task();
   if (TakeActivation(
-          Rte_ActCount_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE56_Waitpoint)) {
+          Rte_ActCount_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE56_Waitpoint))
+      [[unlikely]] {
     RE_SBTLwiRte_Dcm_DcmDspData_FE56_Waitpoint();
   }
   if (TakeActivation(
-          Rte_ActCount_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE55_Waitpoint)) {
+          Rte_ActCount_CPT_kvo_SBTLwiRte_Dcm_Client_DRE_DataServices_SBTLwiRte_DcmDspData_FE55_Waitpoint))
+      [[unlikely]] {
     RE_SBTLwiRte_Dcm_DcmDspData_FE55_Waitpoint();
   }
   kvo_SBTLwoRte_Task_10ms();
